On an EN 1264 sheet, an edit made while a design is still running holds up the calling thread until that outdated design ends, and a burst of edits pays this for each one. Such edits should return at once, with one design of the latest sheet started and announced when the running one finishes.

In the En1264 branch, startRecompute handles a pending design of an older generation by calling standard_.cancel() and then standard_.waitForFinished(). The design is a single background task, and a cancel skips it only if it has not started. Once it is running, the calling thread therefore waits for the whole outdated design and then starts another, which the next edit waits for in turn. This branch is reached when the sheet has too many rows to compute at once, which is probably when a design takes longest.

The wait is unnecessary because standardFinished already calls startRecompute when stale rows remain. I can return whenever a design is pending and not cancelled, and let its end start the next round. Dropping only waitForFinished would also unblock the thread, but each edit would then leave another outdated design running beside the new one. The cost of my choice is that an outdated design still queued now runs instead of being skipped. Also, busyChanged and the progress reset for the new round come when that round starts, not at the edit.

A cancelled design needs separate treatment, because standardFinished does not restart after a cancel. If the sheet changes after a cancel but before the finished signal arrives, returning early would leave the rows stale with nothing running. That case keeps the wait and starts the new design directly. In standardFinished I also compare generations before calling result(), since result() copies the whole design and applyStandard takes it only when no change came since.

Suppose a design of generation 7 is running and three edits bring the model to generation 10, one step each. At present each edit waits, and designs for 8, 9 and 10 are started in turn. With the change all three edits return immediately, the result for 7 is dropped, and only generation 10 is designed. A test should pin down that waitForIdle after such a burst leaves results for the last inputs, and that an edit right after cancel() still starts a design.

@@ -91,15 +91,14 @@
     if (model_.staleCount() == 0)
         return;
     if (model_.method() == method::Method::En1264) {
-        // One design of all rows: a job for an older sheet is worth nothing.
+        // One design of all rows, which cannot be stopped once it runs. Waiting for an outdated
+        // one would block the caller on every edit, so it is left to finish: standardFinished
+        // then starts the design of the sheet as it stands by that time.
         if (standardPending_) {
-            // A running design of the current generation already covers the sheet, so it is left
-            // to finish.
-            if (standardGeneration_ == model_.generation())
+            if (!standard_.isCanceled() || standardGeneration_ == model_.generation())
                 return;
-            // Waits until the old threads have stopped before the watcher is pointed at the new
-            // future.
-            standard_.cancel();
+            // No new round follows a cancelled design, so a sheet changed since starts its own
+            // here, once the old thread has stopped.
             standard_.waitForFinished();
         }
         ManifoldModel::StandardJob job = model_.standardJob();
@@ -146,10 +145,12 @@
 
 void ManifoldSheet::standardFinished() {
     standardPending_ = false;
-    // result() is read only when the future holds one. applyStandard receives the generation the
-    // job was made for.
+    // result() is read only when the future holds one.
     if (!standard_.isCanceled() && standard_.future().resultCount() > 0) {
-        model_.applyStandard(standardGeneration_, standard_.future().result());
+        // result() copies the whole design, so an outdated one is dropped unread. Rows that are
+        // still stale start the next round, which covers every change made meanwhile.
+        if (standardGeneration_ == model_.generation())
+            model_.applyStandard(standardGeneration_, standard_.future().result());
         if (model_.staleCount() > 0) {
             startRecompute();
             return;
